When RegisterTypeLib fails partway, the entries it has already written stay in HKEY_CLASSES_ROOT. The caller gets TYPE_E_REGISTRYACCESS, yet a first registration leaves half a library behind, and a repeated one leaves new values mixed with old ones, perhaps with a new module path. A failed registration should put back the values it replaced and take away the values and keys it created, as far as the registry still accepts writes. It should also stop with the same error when it cannot read what it is about to replace. Successful registrations must write exactly what they write today.

RegisterTypeLib writes a series of string values into HKEY_CLASSES_ROOT through SetString. There are four for the library itself and then five for each dual interface. The && chain stops at the first write that fails, the loop condition tests ok, and the function answers TYPE_E_REGISTRYACCESS. Nothing takes back the writes that succeeded before the failure, and the comment above the chain says so openly: the entries already written stay in the registry.

That makes the error code misleading. A caller that sees a failure will reasonably assume the library is not registered, or that the earlier registration still holds. LoadTypeLibEx behaves that way itself: when RegisterTypeLib fails it sets *lib to null and returns the error, so its caller has no library object while part of the library sits in the registry.

Take a first registration of a library {L}, version 1.0, from /opt/qx/x.so, where the HELPDIR write fails. Under the present lines the version key holds its help string, FLAGS holds "0" and 0\win32 holds /opt/qx/x.so. The header documents LoadRegTypeLib as finding a library through that win32 entry, so a registration that reported failure is probably still good enough to load from. With the new lines the three successful writes are undone, the version key goes, and the {L} and TypeLib keys go as well if this call created them.

The second case worries me more, because it damages something that worked. Suppose 0\win32 already holds /old/x.so, the new path is /new/x.so, and the first interface write fails. Today the library entry points at /new/x.so while the interface entries are still those of the earlier registration. With the new lines 0\win32 goes back to /old/x.so, and the help string, FLAGS and HELPDIR get their earlier data back too.

The obvious shortcut is to call UnRegisterTypeLib on failure, and I reject it because of that second case. By its declared contract it removes what a registration wrote for that library and version, so it would delete a good earlier registration instead of restoring it. Checking everything in advance does not work either, since a write can fail for reasons that only show up at the moment of writing. The state therefore has to be recorded just before each write.

I put this in a small class, RegistryWrites, which replaces SetString. Its Set method records the state of the target, keeps that record, and then calls SetRegString as SetString does now. The record is stored before the write on purpose: SetRegString creates the key first and sets the value afterwards, so it can fail with a fresh empty key left behind. Undo must know about that key too.

A record has two parts. The first is how much of the key path already exists, found by opening the full path and moving up one parent at a time while the answer is ERROR_FILE_NOT_FOUND. The second matters only when the whole key exists: the type and raw bytes of the value about to be overwritten, or the fact that there is none. I read the raw data with RegQueryValueExW rather than with ReadDefaultString, because the latter answers false for a value that is not a string, and undoing would then delete a value it should restore.

If the state cannot be read for any reason other than absence, Set returns false and writes nothing. This is a small change a caller could notice, because a registration that might have gone ahead blindly now ends in TYPE_E_REGISTRYACCESS. I accept it, since overwriting something that cannot be put back would defeat the purpose, and a registry that cannot be read is unlikely to take a write anyway.

Undo goes through the records from the last to the first. Order matters: the FLAGS key under a library's version key is written after the version key itself, so it has to go before the version key does. If one key is written twice, the oldest record is applied last and the original data wins. With the key "TypeLib\{L}\1.0\0\win32" and an existing version key, the existing part ends after "1.0", so Undo removes win32, then 0, and stops there.

For removing keys I choose RegDeleteKeyW over RegDeleteTreeW. If this call happened to create the top-level TypeLib or Interface key, a tree deletion would also wipe out whatever another process registered under it in the meantime. RegDeleteKeyW refuses a key that has subkeys, so a parent that somebody else has started to use survives. The loop still tries the remaining parents, and those refusals are harmless.

Undo ignores the results of its own calls, and I want to be honest about the limit this implies. If the registry stops accepting writes for good, the recovery writes fail as well and the entries stay as they are today. Each step is attempted on its own, so one failure does not prevent the others. The returned code stays TYPE_E_REGISTRYACCESS either way, because the caller needs to hear about the registration and not about the cleanup.

There is also no lock across the whole series, just as there is none now. Two processes registering the same version at once can still interleave, and an undo could restore a value the other process has just replaced. Fixing that would need a transaction in the registry library itself, which is beyond this function, so I leave it alone.

On success nothing differs in the result. The same paths, value names and data go out in the same order, and the loop still skips interfaces that are not dual. The extra cost is a few opens and at most two queries per write, which is acceptable for something done at install time. LoadTypeLibEx needs no new logic: its failure branch gains a comment saying that the registry has been put back by then. The file's opening description gets a sentence on the behaviour, and <utility> comes in for std::move.

A test should first pin the success path, with every documented entry present after LoadTypeLibEx with REGKIND_REGISTER. The failure cases need a registry that accepts some writes and then refuses one. I still have to check whether qx_registry offers a way to provoke that. Given one, I would assert that a failed first registration leaves the exported registry text as it was, and that a failed second one keeps the old win32 path. I would also check that RegDeleteValueW accepts a null name for the default value, as it does on Windows, because Undo relies on it when an existing key had no default value.

@@ -10,6 +10,8 @@
 //   Interface\{I}\ProxyStubClsid, \ProxyStubClsid32
 //                              (default) = "{00020424-0000-0000-C000-000000000046}"
 //   Interface\{I}\TypeLib      (default) = "{L}", Version = "M.m"
+// A registration that fails partway puts back what these entries held before
+// it, as far as the registry still accepts writes.
 #include "platform/com/typeinfo.h"
 
 #include <dlfcn.h>
@@ -22,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/com/bstr_util.h"
@@ -382,10 +385,88 @@
 
 // ---- Registry writes ---------------------------------------------------------------------
 
-bool SetString(HKEY root, const std::u16string& path, const char16_t* name,
-               const std::u16string& value) {
-  return qx::com::SetRegString(root, path, name, value) == ERROR_SUCCESS;
-}
+// The string writes of one registration, all under HKEY_CLASSES_ROOT. Each write first records
+// what it is about to replace, so that Undo can put it back when a later write fails.
+class RegistryWrites {
+ public:
+  // name is null for the default value, else a literal: only the pointer is kept. False when the
+  // write fails, or when the present state cannot be read and so could not be restored.
+  bool Set(const std::u16string& path, const char16_t* name, const std::u16string& value) {
+    Write w;
+    w.path = path;
+    w.name = name;
+    if (!Record(&w)) return false;
+    // Kept before the write, because SetRegString can create the key and then fail on the value.
+    writes_.push_back(std::move(w));
+    return qx::com::SetRegString(HKEY_CLASSES_ROOT, path, name, value) == ERROR_SUCCESS;
+  }
+
+  // Goes from the last write to the first, so keys created later are gone before their parents.
+  // A step that fails does not stop the others.
+  void Undo() {
+    for (auto w = writes_.rbegin(); w != writes_.rend(); ++w) {
+      // RegDeleteKeyW refuses a key with subkeys, so a parent that someone else has begun to use
+      // in the meantime is kept.
+      for (size_t len = w->path.size(); len > w->existing; len = ParentLength(w->path, len))
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, w->path.substr(0, len).c_str());
+      if (w->existing < w->path.size()) continue;
+      HKEY key = nullptr;
+      if (RegOpenKeyExW(HKEY_CLASSES_ROOT, w->path.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS)
+        continue;
+      if (w->hadValue)
+        RegSetValueExW(key, w->name, 0, w->type, w->data.data(),
+                       static_cast<DWORD>(w->data.size()));
+      else
+        RegDeleteValueW(key, w->name);
+      RegCloseKey(key);
+    }
+    writes_.clear();
+  }
+
+ private:
+  struct Write {
+    std::u16string path;
+    const char16_t* name = nullptr;
+    size_t existing = 0;  // length of the part of path that was a key before the write
+    bool hadValue = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;  // the raw former value, of whatever type
+  };
+
+  // Length of the parent of the key path[0, length), 0 when it has none.
+  static size_t ParentLength(const std::u16string& path, size_t length) {
+    const size_t slash = path.rfind(u'\\', length - 1);
+    return slash == std::u16string::npos ? 0 : slash;
+  }
+
+  static bool Record(Write* w) {
+    HKEY key = nullptr;
+    LSTATUS st = ERROR_FILE_NOT_FOUND;
+    for (w->existing = w->path.size(); w->existing > 0;
+         w->existing = ParentLength(w->path, w->existing)) {
+      st = RegOpenKeyExW(HKEY_CLASSES_ROOT, w->path.substr(0, w->existing).c_str(), 0, KEY_READ,
+                         &key);
+      if (st != ERROR_FILE_NOT_FOUND) break;
+    }
+    if (w->existing == 0) return true;  // not even the first key of the path exists
+    if (st != ERROR_SUCCESS) return false;
+    if (w->existing == w->path.size()) {
+      DWORD cb = 0;
+      st = RegQueryValueExW(key, w->name, nullptr, &w->type, nullptr, &cb);
+      if (st == ERROR_SUCCESS) {
+        w->hadValue = true;
+        w->data.resize(cb);
+        st = RegQueryValueExW(key, w->name, nullptr, &w->type, w->data.data(), &cb);
+      } else if (st == ERROR_FILE_NOT_FOUND) {
+        st = ERROR_SUCCESS;
+      }
+    }
+    RegCloseKey(key);
+    return st == ERROR_SUCCESS;
+  }
+
+  std::vector<Write> writes_;
+};
 
 std::u16string Ascii(const std::string& s) { return qx::text::AnsiToUtf16(s); }
 
@@ -494,6 +575,7 @@
     // resource suffix is thus stored too, and a later LoadRegTypeLib opens the same resource.
     const HRESULT hr = RegisterTypeLib(*lib, path, nullptr);
     if (FAILED(hr)) {
+      // RegisterTypeLib has already undone its writes; the caller gets no library either.
       *lib = nullptr;
       return hr;
     }
@@ -542,24 +624,28 @@
   const std::u16string key = u"TypeLib\\" + libid + u"\\" + version;
   const std::u16string path(fullPath);
   const std::u16string help = helpDir ? std::u16string(helpDir) : FolderOf(path);
-  // The && chain stops at the first failed write, and the interface loop is then skipped. Entries
-  // already written stay in the registry.
-  bool ok =
-      SetString(HKEY_CLASSES_ROOT, key, nullptr, Ascii(d->helpString ? d->helpString : d->name)) &&
-      SetString(HKEY_CLASSES_ROOT, key + u"\\FLAGS", nullptr, u"0") &&
-      SetString(HKEY_CLASSES_ROOT, key + u"\\0\\win32", nullptr, path) &&
-      SetString(HKEY_CLASSES_ROOT, key + u"\\HELPDIR", nullptr, help);
+  // The && chain stops at the first failed write, and the interface loop is then skipped. The
+  // writes made up to there are undone at the end.
+  RegistryWrites writes;
+  bool ok = writes.Set(key, nullptr, Ascii(d->helpString ? d->helpString : d->name)) &&
+            writes.Set(key + u"\\FLAGS", nullptr, u"0") &&
+            writes.Set(key + u"\\0\\win32", nullptr, path) &&
+            writes.Set(key + u"\\HELPDIR", nullptr, help);
   for (UINT i = 0; ok && i < d->interfaceCount; ++i) {
     const InterfaceDesc& itf = d->interfaces[i];
     if (!itf.dual) continue;
     const std::u16string ikey = u"Interface\\" + GuidText(itf.iid);
-    ok = SetString(HKEY_CLASSES_ROOT, ikey, nullptr, Ascii(itf.name)) &&
-         SetString(HKEY_CLASSES_ROOT, ikey + u"\\ProxyStubClsid", nullptr, kProxyStub) &&
-         SetString(HKEY_CLASSES_ROOT, ikey + u"\\ProxyStubClsid32", nullptr, kProxyStub) &&
-         SetString(HKEY_CLASSES_ROOT, ikey + u"\\TypeLib", nullptr, libid) &&
-         SetString(HKEY_CLASSES_ROOT, ikey + u"\\TypeLib", u"Version", version);
-  }
-  return ok ? S_OK : TYPE_E_REGISTRYACCESS;
+    ok = writes.Set(ikey, nullptr, Ascii(itf.name)) &&
+         writes.Set(ikey + u"\\ProxyStubClsid", nullptr, kProxyStub) &&
+         writes.Set(ikey + u"\\ProxyStubClsid32", nullptr, kProxyStub) &&
+         writes.Set(ikey + u"\\TypeLib", nullptr, libid) &&
+         writes.Set(ikey + u"\\TypeLib", u"Version", version);
+  }
+  if (!ok) {
+    writes.Undo();
+    return TYPE_E_REGISTRYACCESS;
+  }
+  return S_OK;
 }
 
 // The LCID and system kind do not narrow the removal: the whole tree of the version goes, with all
